The container benchmarks build one graph size only, 200 services. At that size, whatever a container costs regardless of how many services it holds is spread so thin that it can't be seen, although a small scene pays it in full.

Please add benchmarks for a small graph of 20 services: the container's build on its own, beside the same graph wired by hand, and beside the type-erased wiring. These are for scale only and need no goal. The existing benchmarks should keep their names and go on measuring 200 services.

`BuildWithContainer`, `BuildByHand` and `BuildErased` all take their size straight from `kServices`, which is 200. One size gives one total, and one total cannot be split into a part that grows with the services and a part that does not. The container does have costs of the second kind: each one allocates a shared life token and holds an owner-scope registration before it has a single binding. Among 200 services that share is easy to miss, while in a small scene it may be a good part of the build.

A second, much smaller size is the simplest way to see it. If the build were purely proportional, 20 services would take a tenth of the time that 200 take, and whatever exceeds that tenth is cost that does not shrink with the graph. I choose 20 because it is a round factor of ten below the present size and still leaves a real graph to resolve.

The size cannot be changed just by passing a shorter index sequence. `BindAll` receives the sequence but computes the service number as `kServices - 1 - I`. With a sequence of 20 it would bind services 199 down to 180, and those would probably ask for lower-numbered services that nothing binds. With `sizeof...(I) - 1 - I` the same sequence gives 19 down to 0, and a sequence of 200 still gives 199 down to 0. The reverse order that the comment in `BindAll` explains is therefore kept at both sizes.

`HandWired` has the same flaw in its initialise step. Its tuple has as many elements as the pack, so `std::get<kServices - 1 - I>` with 20 elements asks for element 199 and does not compile. Taking the count from the pack fixes that too, and the graph is still initialised from the last service to the first, as the container's binding order has it.

The three build functions become templates on `Count`, with `kServices` as the default argument. I prefer the default to spelling the size at each existing call, because calls such as `BuildErased()` and `BuildByHand()` in the present benchmarks then stay as they are and still mean 200. A run-time argument, such as the benchmark library's own ranges, would not work here: the services are distinct types, and both the bindings and the tuple need the count while compiling.

The erased wiring needs least. `BuildErased` walks `kMakers` upwards and hands each maker the array of what is made so far, so a maker can only use services with lower numbers. The first 20 entries of the table are therefore a complete graph of 20, and the same holds for `kDeleters` on the way down. I can share both tables between the sizes instead of building a second pair, and only the local arrays, the loop bounds and the last service, whose `links` is returned, follow `Count`. A count above `kServices` would run past the tables, so a `static_assert` rules it out at compile time.

The new benchmarks are the container alone, the container against the hand-wired graph, and the container against the erased wiring. I leave out a small version of `BM_ErasedWiringVersusHandWired`, since the question is about the container, and the two comparisons already place it against both alternatives. The comparisons pass 0.0 as that benchmark does, which probably means that no ratio is enforced. A limit would be wrong at this size: the fixed share is exactly what I want to read, and I have no measured figure on which to base a threshold.

Names need a little care, because people select benchmarks by pattern. `BM_BuildContainerOf20Services` follows the name of its larger sibling, and the two comparisons start with `BM_SmallContainer`, so a pattern that contains an existing full name does not pick them up. A loose pattern such as `VersusHandWired` will now match one more entry, which is harmless as it carries no goal.

One thing to keep in mind when reading the numbers is that the container keeps its type table by type index, and the table grows to the index it is asked for. If indices are handed out across the whole program, a container of 20 services may hold a table sized by types it never binds. That still has to be checked, but it would be a genuine cost of a small container in a large program, so it belongs in the measurement and is no reason to isolate the small graph in a program of its own.

There is no result to assert beyond the build succeeding, since these are measurements. What I should confirm is that the file compiles at both sizes, that the present benchmarks still appear under their names, and that the three new ones run to the end. The comment at the top and the one above `BuildWithContainer` speak of 200 services or of a single graph, so both have to follow the change.

@@ -1,6 +1,7 @@
 // Building a container of 200 services, side by side with the same graph wired by hand: each
 // service one heap object made with references to its dependencies, then initialised, as a
-// composition root without a container would do it.
+// composition root without a container would do it. A small graph of 20 is built the same ways, to
+// show the costs that do not shrink with the number of services.
 #include "SideBySide.h"
 #include "platform/di/Container.h"
 #include "platform/di/IInitializable.h"
@@ -18,6 +19,8 @@
 {
 
 constexpr std::size_t kServices = 200;
+// The small graph: the first services of the large one.
+constexpr std::size_t kFewServices = 20;
 
 template <std::size_t N>
 struct Service;
@@ -51,17 +54,18 @@
 void BindAll(Di::Container& container, std::index_sequence<I...>)
 {
     // Bound in reverse so most services are made as someone's dependency, not in order.
-    (container.BindInterfacesAndSelfTo<Service<kServices - 1 - I>>().AsSingle().NonLazy(), ...);
-}
-
-// Binding 200 services with dependencies and starting the container (made, injected,
+    (container.BindInterfacesAndSelfTo<Service<sizeof...(I) - 1 - I>>().AsSingle().NonLazy(), ...);
+}
+
+// Binding Count services with dependencies and starting the container (made, injected,
 // initialised), as a scene load does; the container ends with the run.
+template <std::size_t Count = kServices>
 std::size_t BuildWithContainer()
 {
     Di::Container container;
-    BindAll(container, std::make_index_sequence<kServices>{});
+    BindAll(container, std::make_index_sequence<Count>{});
     container.Start();
-    return container.Resolve<Service<kServices - 1>>().links;
+    return container.Resolve<Service<Count - 1>>().links;
 }
 
 // The same graph by hand: made in dependency order, initialised in the container's order.
@@ -73,7 +77,7 @@
     HandWired()
     {
         (Make<I>(), ...);
-        (std::get<kServices - 1 - I>(services)->Initialize(), ...);
+        (std::get<sizeof...(I) - 1 - I>(services)->Initialize(), ...);
     }
 
     template <std::size_t N>
@@ -89,12 +93,14 @@
 
 template <std::size_t... I>
 HandWired<I...> HandWiredOf(std::index_sequence<I...>);
-using HandWiredGraph = decltype(HandWiredOf(std::make_index_sequence<kServices>{}));
-
+template <std::size_t Count>
+using HandWiredGraph = decltype(HandWiredOf(std::make_index_sequence<Count>{}));
+
+template <std::size_t Count = kServices>
 std::size_t BuildByHand()
 {
-    HandWiredGraph graph;
-    return std::get<kServices - 1>(graph.services)->links;
+    HandWiredGraph<Count> graph;
+    return std::get<Count - 1>(graph.services)->links;
 }
 
 // The same graph wired at run time with nothing but the calls that a container cannot resolve
@@ -140,16 +146,19 @@
 constexpr std::array<void (*)(void*), kServices> kDeleters =
     DeletersOf(std::make_index_sequence<kServices>{});
 
+// A smaller graph takes the first entries of the tables: a service needs only earlier ones.
+template <std::size_t Count = kServices>
 std::size_t BuildErased()
 {
-    std::array<void*, kServices> made;
-    std::array<Di::IInitializable*, kServices> hooks;
-    for (std::size_t i = 0; i < kServices; ++i)
+    static_assert(Count <= kServices, "the tables hold kServices services");
+    std::array<void*, Count> made;
+    std::array<Di::IInitializable*, Count> hooks;
+    for (std::size_t i = 0; i < Count; ++i)
         made[i] = kMakers[i](made.data(), hooks[i]);
-    for (std::size_t i = kServices; i-- > 0;)
+    for (std::size_t i = Count; i-- > 0;)
         hooks[i]->Initialize();
-    const std::size_t links = static_cast<Service<kServices - 1>*>(made[kServices - 1])->links;
-    for (std::size_t i = kServices; i-- > 0;)
+    const std::size_t links = static_cast<Service<Count - 1>*>(made[Count - 1])->links;
+    for (std::size_t i = Count; i-- > 0;)
         kDeleters[i](made[i]);
     return links;
 }
@@ -189,4 +198,29 @@
 }
 BENCHMARK(BM_ErasedWiringVersusHandWired)->Unit(benchmark::kMicrosecond);
 
+// The container of the small graph, no goal: what a container costs whatever the number of its
+// services weighs more here than among 200.
+void BM_BuildContainerOf20Services(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildWithContainer<kFewServices>());
+}
+BENCHMARK(BM_BuildContainerOf20Services)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallContainerVersusHandWired(benchmark::State& state)
+{
+    Bench::SideBySide(
+        state, 0.0, [] { benchmark::DoNotOptimize(BuildWithContainer<kFewServices>()); },
+        [] { benchmark::DoNotOptimize(BuildByHand<kFewServices>()); });
+}
+BENCHMARK(BM_SmallContainerVersusHandWired)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallContainerVersusErasedWiring(benchmark::State& state)
+{
+    Bench::SideBySide(
+        state, 0.0, [] { benchmark::DoNotOptimize(BuildWithContainer<kFewServices>()); },
+        [] { benchmark::DoNotOptimize(BuildErased<kFewServices>()); });
+}
+BENCHMARK(BM_SmallContainerVersusErasedWiring)->Unit(benchmark::kMicrosecond);
+
 } // namespace
